SafeFile checks that its target is a regular file only at construction. If a folder, pipe or other special file appears at that path before Commit, Commit does not notice. It may replace the special file, or fail with a message unlike the constructor's. Commit should refuse such a target with the same status and message as the constructor, for every overwrite mode, and leave it in place.

CheckTarget refuses a folder with "it is a folder" and any other non-regular file with "it is not a regular file", both as LUMVIK_HOST_INVALID_ARGUMENT. Commit looks at the target again, but it only asks whether something exists there, copies its permissions to the temporary file and calls RenameFile. The kind of the target is therefore judged once, at construction. Callers such as the save functions construct the SafeFile, write an image and only then commit, so the target has time to change.

Take "out.jpg" with Overwrite::kYes, absent at construction, and a named pipe created there before Commit. At present fs::exists returns true, the pipe's permissions go to the temporary file, and the rename probably puts the image where the pipe was. With the kind checked again, Commit throws "cannot write 'out.jpg': it is not a regular file" before it touches any permissions. If a folder appears instead, the present result depends on the mode. With kNo, RenameFile reports file_exists, so the text says that the file exists. With kYes, the system's own rename error probably comes through. In both modes the answer becomes LUMVIK_HOST_INVALID_ARGUMENT with "it is a folder", as in the constructor.

I want one place that decides what kind of target is acceptable, so I move the status query and the two kind checks out of CheckTarget into a helper, which Commit calls too. Calling CheckTarget itself from Commit would be shorter, but it does more than is needed there. It would also check the folder again, open the target for appending and apply the overwrite rule as the constructor does, whereas Commit has its own rule in MayReplaceTarget. Copying the two checks into Commit would let the messages drift apart.

The helper returns the file_status, and Commit can use that for the permissions as well. This removes a second weakness. Commit now queries the target twice, and the second call is the fs::status overload without an error_code, which can throw filesystem_error although SafeFile promises Failure. If the target disappears between the two queries, the permissions that are copied are also meaningless. With one query, existence, kind and permissions describe the same moment. A short window between that query and the rename remains, and closing it would be a matter for RenameFile.

A missing target must still be accepted, because that is the normal case of a new file. fs::status may set its error_code for a missing file, so the helper has to test for not_found before it looks at the error. For a regular file that appears under kNo, the kind check passes and the file_exists path still gives the existing message. Tests should create a folder at the target between construction and Commit, once with kNo and once with kYes, and expect LUMVIK_HOST_INVALID_ARGUMENT with the folder still there. A POSIX test can do the same with a pipe and kYes.

@@ -63,18 +63,25 @@
   }
 }
 
-// Returns whether the target exists. Its folder must.
-bool CheckTarget(const std::string& path, const fs::path& target, Overwrite overwrite) {
-  // The folder's absence gives NOT_FOUND; any other error in reaching it is a file failure.
-  CheckFolder(path, target.parent_path());
+// Returns the status of a target that is missing or a regular file. Any other kind is refused.
+fs::file_status TargetStatus(const std::string& path, const fs::path& target) {
   std::error_code error;
   const fs::file_status status = fs::status(target, error);
-  if (status.type() == fs::file_type::not_found) return false;
+  // A missing file may set the error too, so this comes first.
+  if (status.type() == fs::file_type::not_found) return status;
   if (error) throw FileFailure("write", path, error);
   if (fs::is_directory(status)) throw Unwritable(LUMVIK_HOST_INVALID_ARGUMENT, path, "it is a folder");
   if (!fs::is_regular_file(status)) {
     throw Unwritable(LUMVIK_HOST_INVALID_ARGUMENT, path, "it is not a regular file");
   }
+  return status;
+}
+
+// Returns whether the target exists. Its folder must.
+bool CheckTarget(const std::string& path, const fs::path& target, Overwrite overwrite) {
+  // The folder's absence gives NOT_FOUND; any other error in reaching it is a file failure.
+  CheckFolder(path, target.parent_path());
+  if (!fs::exists(TargetStatus(path, target))) return false;
   // kNo refuses any existing file; kMarked refuses one without an intact mark.
   if (overwrite == Overwrite::kNo) throw Existing(path, overwrite);
   if (overwrite == Overwrite::kMarked && !IntactMarkOf(target.u8string())) throw Existing(path, overwrite);
@@ -143,10 +150,12 @@
 }
 
 void SafeFile::Commit() {
+  // A folder or a special file may have taken the target's place since the construction. It is
+  // refused as there, whatever overwrite_ allows.
+  const fs::file_status status = TargetStatus(shown_, target_);
   std::error_code error;
-  // The temporary file takes the target's permissions; an error from exists or from setting them
-  // skips the rename.
-  if (fs::exists(target_, error)) fs::permissions(temporary_, fs::status(target_).permissions(), error);
+  // The temporary file takes the target's permissions; an error from setting them skips the rename.
+  if (fs::exists(status)) fs::permissions(temporary_, status.permissions(), error);
   if (!error) error = RenameFile(temporary_, target_, MayReplaceTarget());
   // The same message as in the constructor, since the target is present but may not be replaced.
   if (error == std::errc::file_exists) throw Existing(shown_, overwrite_);
